When the client itself turns a server down during the TLS handshake, the server learns why only if its certificate fails the trust check. If the handshake input grows too large, no certificate arrives, the certificate does not match the host, or the stream sizes cannot be obtained, the server gets no alert from us. On the server side that looks like a dropped connection. The contract of `handshake` already promises a fatal alert on a verification failure. In these cases too, please send a fitting fatal alert and close the stream, with error texts unchanged.

I start from what `handshake` promises. Its declared contract says that on a verification failure the server gets a fatal alert and the stream ends. The present code keeps that promise in one place only: `verifyOnce` calls `sendFatalAlert` when `verifyServerCertificate` returns anything but `trusted`. The other points where the client decides to stop do not go through `sendFatalAlert` at all.

Two of those points are verification failures by any reading. If no certificate was obtained once the handshake is complete, the code closes `inner_` and returns "tls: server sent no certificate". If `leafMatchesHost` rejects the certificate, it closes `inner_` and returns the "certificate is not valid for" error. In both cases the server has finished its side of the handshake and then sees the connection end without an explanation.

The other two points are not about the certificate, but they have the same effect. When `received` exceeds `kMaximumHandshakeBytes`, the function returns an error without an alert and without an explicit `close()`. When the query for `SECPKG_ATTR_STREAM_SIZES` fails, it does the same. The early return destroys the stream, so the connection probably goes away anyway, but the server again gets no reason.

The cause is that giving up takes three separate steps: sending the alert, closing the inner stream and building the error. Each exit puts these together by hand. `sendFatalAlert` already combines the first two, yet its callers still have to remember it, and four exits do not use it. I therefore want one lambda, `refuse`, that takes the alert reason and the finished `Error`, sends the alert, closes `inner_` and returns the error. An exit then becomes a single return statement.

With `refuse` in place, `sendFatalAlert` should only send. If it kept its own `close()`, closing would happen in two places, and the name would still hide it. So the `close()` moves into `refuse`, directly after the alert, and the order of alert first and close second stays as it is. `verifyOnce` switches to `refuse` as well, with the same choice between `TLS1_ALERT_BAD_CERTIFICATE` and `TLS1_ALERT_UNSUPPORTED_CERT` and the same message, so its behaviour does not change.

I considered moving the `leafMatchesHost` comparison into `verifyOnce`, because the alert is already sent there. That would change when the comparison runs: today it is applied to the final certificate after the handshake, and the description of the host comparison says so too. The problem is the missing alert, not the timing, so I leave the comparison where it is.

The reasons need some care. A certificate that does not match the host gets `TLS1_ALERT_BAD_CERTIFICATE`, which is also what a `badCertificate` verdict sends. A server without a certificate and an oversized handshake both get `TLS1_ALERT_HANDSHAKE_FAILURE`, since there is no certificate to call bad in the first case and no single faulty message to name in the second. A failed stream size query is trouble on our side, so `TLS1_ALERT_INTERNAL_ERROR` is the honest answer. These constants come from the same Windows header as the two that are already in use.

Take the host `www.example.com` and a certificate whose only DNS name is `w*.example.com`. Our comparison accepts "*" only as the whole leftmost label, so `leafMatchesHost` returns false, while the system's check may probably let such a name pass. If it does, the present lines close `inner_` and return "tls: certificate is not valid for www.example.com", and the server receives no alert. With the new lines, `refuse` first sends a `bad_certificate` alert, then closes `inner_` and returns exactly the same text.

As a second example, let `received` hold one byte more than `kMaximumHandshakeBytes` while SChannel still needs more input. Today the function returns "tls: handshake too large" at once and writes nothing. Afterwards it asks for a `handshake_failure` alert, closes `inner_` and returns the same text. If `received` holds exactly `kMaximumHandshakeBytes`, the comparison is still false and the next read goes ahead as before.

The alert remains best effort. `sendFatalAlert` writes only when `alert.buffer.cbBuffer` is greater than zero, and it discards the result of the write. If SChannel produces no token, the server simply sees the close, and if the write fails, the caller still gets the original error rather than a transport error. The write uses the same `deadline` as the handshake, which the connection code sets to the current time plus `kHandshakeLimit`, so refusing a server gets no extra time. Sending an alert after the handshake has completed is not a new situation either, because the `verifyOnce` call after the loop can already do that.

Some exits deliberately stay as they are. When reading from or writing to `inner_` fails, the transport itself is broken, and an alert would have to travel over that same transport. When `InitializeSecurityContextW` reports an error, any alert is SChannel's to produce, and sending a second one of our own could contradict it. The rule I want is that `refuse` is for decisions that `handshake` makes itself, and the opening comment of the file should say this.

A test should use a fake inner stream that records writes and closes. For a certificate that passes the system's check but fails `leafMatchesHost`, it should pin down one further write after the client's last handshake flight, then the close, and the unchanged error text. The oversized handshake deserves the same check. A variant whose alert write fails should still return the original error and still close the stream. The trust failure should be covered too, because its path now runs through `refuse` and must keep its alert and its message. Whether SChannel really hands out a token in each of these states still has to be checked on Windows.

@@ -3,10 +3,12 @@
  * acquires a per-connection credential with manual validation. It then loops on
  * InitializeSecurityContextW, feeding it server bytes and writing its tokens, and verifies the
  * server certificate as soon as SChannel exposes it. Afterwards it checks the host names again and
- * records the stream sizes and the ALPN result. read decrypts records from received_ into
- * plaintext_ and carries leftover ciphertext over; write splits plaintext into records no larger
- * than the negotiated maximum. Any bytes that arrived after the last handshake message stay in
- * received_, and read consumes them first.
+ * records the stream sizes and the ALPN result. When handshake itself decides to give the server
+ * up, it sends a fatal alert and closes the inner stream; when an SChannel step fails, it passes
+ * on whatever alert SChannel produced. read decrypts records from received_ into plaintext_ and
+ * carries leftover ciphertext over; write splits plaintext into records no larger than the
+ * negotiated maximum. Any bytes that arrived after the last handshake message stay in received_,
+ * and read consumes them first.
  */
 #include "tls/tls_stream_windows.h"
 
@@ -139,8 +141,8 @@
     bool verified = false;
     bool first = true;
 
-    // Asks SChannel to build a fatal alert record and sends it without checking the write result.
-    // The inner stream is closed either way.
+    // Asks SChannel to build a fatal alert record and sends it without checking the write result:
+    // the handshake has failed already, and the caller should get that error, not this one.
     auto sendFatalAlert = [&](DWORD reason) {
         SCHANNEL_ALERT_TOKEN token{SCHANNEL_ALERT, TLS1_ALERT_FATAL, reason};
         SecBuffer tokenBuffer{sizeof token, SECBUFFER_TOKEN, &token};
@@ -154,7 +156,16 @@
                                        nullptr, &alertDesc, &flags, &expiry);
             if (alert.buffer.cbBuffer > 0) (void)tls->inner_->write(alert.bytes(), deadline);
         }
+    };
+
+    // Gives the server up by the client's own decision: tells it the reason, closes the inner
+    // stream whether or not the alert went out, and hands back the error to return. Failures of
+    // the inner stream do not come here, since an alert could not get through either, nor do
+    // failed SChannel steps, which may bring an alert token of their own.
+    auto refuse = [&](DWORD reason, Error error) -> Error {
+        sendFatalAlert(reason);
         tls->inner_->close();
+        return error;
     };
 
     // Verifies the server as soon as its certificates are known, before our next flight.
@@ -167,9 +178,9 @@
         verified = true;
         CertificateVerdict verdict = verifyServerCertificate(leaf.get(), settings.host);
         if (verdict == CertificateVerdict::trusted) return std::nullopt;
-        sendFatalAlert(verdict == CertificateVerdict::badCertificate ? TLS1_ALERT_BAD_CERTIFICATE
-                                                                     : TLS1_ALERT_UNSUPPORTED_CERT);
-        return makeError("tls: certificate not trusted for " + settings.host);
+        DWORD reason = verdict == CertificateVerdict::badCertificate ? TLS1_ALERT_BAD_CERTIFICATE
+                                                                     : TLS1_ALERT_UNSUPPORTED_CERT;
+        return refuse(reason, makeError("tls: certificate not trusted for " + settings.host));
     };
 
     while (true) {
@@ -227,7 +238,8 @@
         }
 
         if (needMore) {
-            if (received.size() > kMaximumHandshakeBytes) return makeError("tls: handshake too large");
+            if (received.size() > kMaximumHandshakeBytes)
+                return refuse(TLS1_ALERT_HANDSHAKE_FAILURE, makeError("tls: handshake too large"));
             char chunk[16 * 1024];
             Result<std::size_t> got = tls->inner_->read(chunk, sizeof chunk, deadline);
             if (!got) return got.error();
@@ -238,21 +250,22 @@
     // SChannel may only hand out the certificate once the handshake is complete.
     if (Failure failure = verifyOnce()) return *failure;
     if (!verified) {
-        tls->inner_->close();
-        return makeError("tls: server sent no certificate");
+        // There is no certificate to call bad, so the alert names the handshake as a whole.
+        return refuse(TLS1_ALERT_HANDSHAKE_FAILURE, makeError("tls: server sent no certificate"));
     }
     // After the chain and policy check, the client's own host comparison is applied to the final
-    // certificate.
+    // certificate. A mismatch is answered with the same alert as a bad certificate.
     CertificateHandle leaf = remoteCertificate(&tls->context_);
     if (!leaf || !leafMatchesHost(leaf.get(), settings.host)) {
-        tls->inner_->close();
-        return makeError("tls: certificate is not valid for " + settings.host);
+        return refuse(TLS1_ALERT_BAD_CERTIFICATE,
+                      makeError("tls: certificate is not valid for " + settings.host));
     }
 
     // sizes_ sets the header, trailer and maximum plaintext sizes that write uses for every
     // record.
     status = QueryContextAttributesW(&tls->context_, SECPKG_ATTR_STREAM_SIZES, &tls->sizes_);
-    if (status != SEC_E_OK) return securityError("stream sizes", status);
+    // Without the sizes write cannot build a record; the fault is on this side, not the server's.
+    if (status != SEC_E_OK) return refuse(TLS1_ALERT_INTERNAL_ERROR, securityError("stream sizes", status));
     SecPkgContext_ApplicationProtocol protocol{};
     if (QueryContextAttributesW(&tls->context_, SECPKG_ATTR_APPLICATION_PROTOCOL, &protocol) == SEC_E_OK &&
         protocol.ProtoNegoStatus == SecApplicationProtocolNegotiationStatus_Success) {
